When the courier marks an order as delivered in more than one status update and the first of those carries a date we can't read, we give up on the courier's dates and use the current time. That wrong date then goes into the database and export.csv, even if another delivered update holds a perfectly good one. Please use the first readable date among the delivered updates, and fall back to the current time only when there is none. Each different unreadable date text that is passed over should still be warned about with the existing message.

deliver_order asks delivery_date for one date and uses it for the record, the line and the status. delivery_date looks only at the first update whose description mentions "delivered". If that update's Date text does not read as a date and time, it returns the current time in date.date and the courier's text in date.refused. deliver_order then logs a warning and carries on with the current time, so no other update gets a chance.

That is a poor result when the courier has more to offer. The updates arrive as a vector, and nothing prevents several of them from mentioning a delivery, for instance a drop-off followed by a proof-of-delivery entry. The current time is the moment of the polling pass, not of the delivery, and it can fall on a later day if the poller was stopped for a while. The export line is appended once and the order leaves the in-progress state, so a wrong date here is not corrected by a later pass.

Take two updates. The first is "Delivered" with Date "03/04/2025 3:20 PM", and the second is "Delivered to front desk" with Date "2025-03-04T15:20:11". If the pass runs on the morning of 5 March, the present lines warn about the first text and write a timestamp of 5 March with the source "current time (fallback)". With the new behaviour the same warning appears, but the delivery date is "2025-03-04T15:20:11" and the source reads "status update".

The search belongs in deliver_order's own file, because delivery_date has a documented contract about the first matching update, and other code or tests may rely on it. I also don't want to repeat the "delivered" match on descriptions here, since a second copy of that rule could drift from the first. The helper settled_date therefore keeps calling delivery_date and only changes which updates it sees. After a refusal it removes the updates that carry the refused text from a copy and asks again with what remains.

Removing by text instead of by position is deliberate. delivery_date reports the refused text but not which update it came from, and an earlier update with an unrelated description may carry the same text. That doesn't matter, because a text that has been refused once would be refused in any other update too, so dropping every update that carries it loses nothing. It also means that two delivered updates with the same bad text produce one warning, while two different bad texts produce two. The remaining updates keep their order, so the first readable date in the courier's order wins.

The loop has to end. Each round removes at least one update, because refused is the unchanged Date text of one of them. I still stop when std::erase_if removes nothing, so that a change in what refused holds could not leave the poller spinning. In that case the date from the last call is used, which is the current time, as today. When the delivered updates run out, delivery_date finds no match, returns the fallback and leaves refused empty, which ends the loop normally.

The clock is read once in settled_date and passed to every call, so the fallback does not depend on how many texts were refused. The usual case costs nothing extra: if the first answer is not refused, it is returned before the vector is copied. A single delivered update with Date "yesterday" behaves as it does now, with one warning, the current time as the date and the fallback source in the info line.

One consequence deserves a thought: a later update that mentions "delivered" may describe something slightly different, such as an attempt. delivery_date already treats any such mention as good enough for the first update, so applying the same rule to the following ones is consistent. A date the courier gave is still probably closer to the truth than the time of the pass. The caller in the poll tick passes status->status_updates as before, and the signature of deliver_order does not change.

Tests should pin down the two-update example, checking the date both in the returned record and in export.csv. A second case should have two delivered updates with different unreadable texts and expect two warnings, in the courier's order, and a fallback date. A third should put a readable date on an update that does not mention a delivery, beside a delivered one with a bad text, and expect the fallback, because that readable date says nothing about the delivery. The comments on the date also need to describe the search, since the present one says only that a refused date is warned about.

@@ -4,13 +4,20 @@
  * delivery completed, each step only after the one before it succeeded. Failures are logged here,
  * and the caller gets a NotDelivered that holds a reason only when the line could never be
  * written.
+ *
+ * The date is the first readable one among the updates that mention a delivery. Only when none of
+ * them holds a readable date is the current time used instead.
  */
 #include "src/prime_rx/fulfil_delivery.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <expected>
+#include <string>
+#include <vector>
 
+#include "src/poller/order_status.hpp"
 #include "src/prime_rx/export_line.hpp"
 #include "src/prime_rx/exports_in_hand.hpp"
 #include "src/prime_rx/fulfil_delivery_date.hpp"
@@ -18,17 +25,42 @@
 
 namespace ve::prime_rx {
 
+namespace {
+
+// delivery_date looks no further than the first update that mentions a delivery. When it refuses
+// that update's text, the refusal is warned about and the remaining updates are asked, until one
+// gives a date or none mentions a delivery any more, which gives the current time.
+DeliveryDate settled_date(const std::string& order_id, const std::vector<poller::StatusUpdate>& updates,
+                          const log::VerboseLog& log) {
+  // Read once, so the fallback does not depend on how many texts were refused.
+  const auto now = std::chrono::system_clock::now();
+  auto date = delivery_date(updates, now);
+  if (!date.refused) return date;
+
+  auto rest = updates;
+  while (date.refused) {
+    log.warn(fmt::format("PrimeRX poller: order {} delivery date {} from the courier is not a date", order_id,
+                         text::debug_quoted(*date.refused)));
+    // Every update with this text goes, whatever it describes: the text would be refused there too.
+    const auto removed =
+        std::erase_if(rest, [&](const poller::StatusUpdate& update) { return update.date == *date.refused; });
+    // Asking again about the same updates would give the same answer forever.
+    if (removed == 0) break;
+    date = delivery_date(rest, now);
+  }
+  return date;
+}
+
+}  // namespace
+
 std::expected<db::PrimeRecord, NotDelivered> deliver_order(sqlite::Connection& pool, const InProgressOrder& order,
                                                            const std::vector<poller::StatusUpdate>& updates,
                                                            const std::filesystem::path& export_folder,
                                                            const log::VerboseLog& log) {
   // Settled once and used for the record, the line and the status, so they cannot differ even if
-  // midnight passes in between. A refused courier date is only warned about, and the delivery goes
+  // midnight passes in between. Refused courier dates are only warned about, and the delivery goes
   // on with date.date.
-  const auto date = delivery_date(updates, std::chrono::system_clock::now());
-  if (date.refused)
-    log.warn(fmt::format("PrimeRX poller: order {} delivery date {} from the courier is not a date", order.order_id,
-                         text::debug_quoted(*date.refused)));
+  const auto date = settled_date(order.order_id, updates, log);
   log.info(
       fmt::format("PrimeRX poller: order {} delivery date: {} (source: {})", order.order_id, date.date, date.source));
   // Returns the error as well as logging it, so a caller can return its result directly. The
